Save Report should stop losing work and stop starting from scratch. When a name is typed without an extension, the report gets one after the dialog closes, and an existing file of that completed name is replaced without a question. A name such as "run-2.4GHz-0dBm" gets no extension, and "budget." ends up with two dots. Please ask before replacing a file whose name the program has changed, returning to the dialog on No, and complete such names properly. After a successful save, the next dialog in that window should start in the same folder and format.

The trouble in `saveReport` is the order of events. `QFileDialog::getSaveFileName` asks about replacing a file, but it can only ask about the name the user typed. Afterwards the method looks at `QFileInfo(path).suffix()`, and when that is empty it appends a dot and `chosen.extension`. From then on the path is one the dialog has never checked, and it goes straight to `saveReportTo`.

Take a folder that already holds budget.pdf. The user types "budget" with the PDF filter chosen. No file called "budget" exists, so the dialog has nothing to ask. The present lines turn the path into "budget.pdf" and save over the earlier report. Under the new lines `ResolveTarget` returns the same "budget.pdf", `saveReport` sees that it differs from the answer, and `ConfirmReplacing` finds the file and asks.

The second weakness is the test for a missing extension. Any non-empty suffix counts, so "run-2.4GHz-0dBm" has the suffix "4GHz-0dBm". That names no format, yet it is not empty either, so the file is written as a PDF with no .pdf at the end, and the desktop probably does not know what to open it with. Frequencies and levels are natural parts of a report's name here, so this is easy to run into once the suggested .pdf has been deleted. The opposite case is "budget.", whose suffix is empty: with the text filter it becomes "budget..txt".

I want to keep what the existing comments promise. A name whose extension is one of the four decides the format, so "budget.html" with the PDF filter is still HTML. "budget.dat" with the CSV filter still keeps its name and holds CSV. So I cannot simply append the filter's extension to everything that `FormatOfName` does not recognise. I need a narrower idea of what an extension is.

`HasExtension` therefore accepts a suffix only if it starts with a letter and consists of letters and digits. "dat" passes, while "4GHz-0dBm" fails on its first character and "final version" fails on the space. The price is that an extension starting with a digit is no longer respected: "budget.7z" becomes "budget.7z.pdf" under the PDF filter. I accept that, because none of the four report formats has such an extension, whereas a figure after a decimal point is common.

Trailing dots go first, before any other decision. If `ResolveTarget` asked `FormatOfName` about "budget.pdf." directly, the suffix would be empty and the result would be "budget.pdf..pdf". With the dots chopped beforehand, that name is "budget.pdf" and is recognised, and "budget." with the text filter becomes "budget.txt".

The question has to appear exactly when the path to be written is not the one the dialog returned. I compare `target.path` with `answer` instead of carrying a separate flag, because that comparison is the condition itself. It also covers a name that only lost a trailing dot. When the two are equal, the dialog has already had its chance to ask, and a second question would be a nuisance.

An alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own check. The suffix would then have to follow the chosen filter while the dialog is open, and it would not solve "2.4GHz", since the decision about what counts as an extension would lie with the dialog. Platform dialogs probably differ there as well. Keeping the static call and checking its answer puts the rule in one place.

If the user answers No, ending the whole operation would throw away the folder and name already chosen. `saveReport` therefore loops: `suggested` becomes the completed path, `filter` keeps its value, and the dialog opens again on them. Cancelling the dialog returns as it does today. No is the default button, so pressing Enter too quickly does not replace a file.

The other half is continuity. Each call now starts in the documents folder with the first filter, so someone who saves a series of budgets as CSV into a project folder has to navigate there and change the filter every time. I remember the folder and the format of the last successful save. The name itself still comes from `SuggestedReportName(m_setup)`, because the setup may have changed in the meantime; only its extension follows the remembered format.

The state needs a home that does not change the class declaration. A file-scope variable would be shared between windows and would carry over from one test to the next. Dynamic properties on the `ReportActions` object belong to that object and disappear with it, which matches the scope I want. Writing to persistent settings would be a larger decision about what the program keeps between runs, and nothing here requires it.

What gets stored is the filter of the format actually written, not the filter that happened to be chosen. After "budget.html" is saved under the PDF filter, the next dialog starts with the web page filter and a .html suggestion. Only a `true` from `saveReportTo` updates the properties, so a folder that refuses the file does not become the next starting point. The screenshot tool and the tests call `saveReportTo` directly with their own paths. Since the remembering is done in `saveReport`, those calls do not move the user's folder.

Two fallbacks matter. The remembered folder may have been deleted or may sit on a drive that is gone, so `StartFolder` checks `isDir()` and otherwise returns the documents folder. The present code turns a filter text it does not know into index 0, which is PDF. `InfoOfFilter` falls back to the entry the dialog started with, which is still PDF until a report has been saved and afterwards agrees with the suggestion on screen.

A test should drive the dialog with "budget" while budget.pdf exists, answer No, and check that the old bytes are untouched and that the dialog reopens; answering Yes should then replace them. It should also pin the resulting names for "run-2.4GHz-0dBm", "budget.", "budget.pdf." and "budget.dat". A last case saves a CSV into a temporary folder, opens the dialog again and expects that folder with the CSV filter, then removes the folder and expects the documents folder.

@@ -5,7 +5,9 @@
  * budget, and every later action reads them. Each action builds a fresh description from those
  * copies with the window's current decimal separator, and dates it with m_clock where the output
  * shows a date. render chooses the bytes for a format, and saveReportTo passes them to
- * SaveFileOrExplain.
+ * SaveFileOrExplain. saveReport asks for the file first: it completes the name where it has no
+ * extension, asks before a completed name replaces a file, and starts the next dialog in the folder
+ * and format of the last report it saved.
  */
 #include "ui/report/report_actions.h"
 #include "ui/controls/qt_text.h"
@@ -21,32 +23,56 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-// Ties a format to its filter text and to the extension added to names that have none; saveReport
-// finds the entry for the chosen filter by its position in kFormats.
+// Ties a format to its filter text and to the extension added to names that have none; InfoOfFilter
+// finds an entry by its filter text, InfoOfFormat by its format.
 struct FormatInfo {
     ReportActions::Format format;
     const char* extension;
     const char* filter;
 };
 
-// The save dialog's filters; the first is the one it starts with.
+// The save dialog's filters; the first is the one it starts with until a report has been saved.
 constexpr std::array<FormatInfo, 4> kFormats{{
     {ReportActions::Format::pdf, "pdf", "PDF document (*.pdf)"},
     {ReportActions::Format::html, "html", "Web page (*.html *.htm)"},
     {ReportActions::Format::csv, "csv", "Batch CSV for tarvex-budget (*.csv)"},
     {ReportActions::Format::text, "txt", "Plain text (*.txt)"},
 }};
+
+// The entry with this filter text, or fallback for a text that is not in kFormats.
+const FormatInfo& InfoOfFilter(const QString& filter, const FormatInfo& fallback) {
+    for (const FormatInfo& info : kFormats) {
+        if (filter == QString::fromUtf8(info.filter)) {
+            return info;
+        }
+    }
+    return fallback;
+}
+
+// The entry of a format; kFormats has one for each of the four.
+const FormatInfo& InfoOfFormat(ReportActions::Format format) {
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == format) {
+            return info;
+        }
+    }
+    return kFormats.front();
+}
 
 // The current local time with its offset from UTC, so that the ISO 8601 text carries the offset.
 QDateTime LocalTimeWithOffset() {
@@ -62,6 +88,69 @@
     action->setObjectName(QString::fromUtf8(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// Dynamic properties of the ReportActions object: the folder and the filter text of the last report
+// saved through the dialog. They are unset until then and last as long as the object.
+constexpr const char* kLastFolderProperty = "lastReportFolder";
+constexpr const char* kLastFilterProperty = "lastReportFilter";
+
+// The file that an answer of the save dialog stands for, and the format it is written in.
+struct SaveTarget {
+    QString path;
+    ReportActions::Format format;
+};
+
+// All filters in the form the file dialog takes them.
+QString DialogFilters() {
+    QStringList filters;
+    for (const FormatInfo& info : kFormats) {
+        filters << QString::fromUtf8(info.filter);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The last folder saved to while it still exists, else the documents folder.
+QDir StartFolder(const QString& lastFolder) {
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) {
+        return QDir(lastFolder);
+    }
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// Whether the text after the last dot reads as an extension: a letter, then letters and digits only.
+// "budget.dat" has one; in "run-2.4GHz-0dBm" the dot belongs to a number.
+bool HasExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.front().isLetter() &&
+           std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// "budget.html" is HTML whatever the filter; "budget.dat" keeps its name and takes the chosen format;
+// "budget" and "budget." get the chosen format's extension.
+SaveTarget ResolveTarget(const QString& answer, const FormatInfo& chosen) {
+    QString path = answer;
+    while (path.endsWith(QLatin1Char('.'))) {
+        path.chop(1);
+    }
+    if (const std::optional<ReportActions::Format> named = ReportActions::FormatOfName(path)) {
+        return {path, *named};
+    }
+    if (!HasExtension(path)) {
+        path += QLatin1Char('.') + QLatin1String(chosen.extension);
+    }
+    return {path, chosen.format};
+}
+
+// True when there is no such file or the user agrees to replace it.
+bool ConfirmReplacing(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, QStringLiteral("Save Report"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -144,40 +233,41 @@
 }
 
 // The name's own extension decides the format when it names one of the four (so that "budget.html" never
-// holds a PDF); a name without one gets the extension of the chosen filter.
+// holds a PDF); a name without one gets the extension of the chosen filter. The dialog starts in the
+// folder and format of the last report saved here, at first in the documents folder with PDF.
 void ReportActions::saveReport() {
-    // The suggestion ends in .pdf to match the first filter, which the dialog starts with.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString suggested = QDir(folder).filePath(SuggestedReportName(m_setup) + QStringLiteral(".pdf"));
-    QStringList filters;
-    for (const FormatInfo& info : kFormats) {
-        filters << QString::fromUtf8(info.filter);
-    }
-    QString filter = filters.front();
-    QString path = QFileDialog::getSaveFileName(&m_window, QStringLiteral("Save Report"), suggested,
-                                                filters.join(QStringLiteral(";;")), &filter);
-    if (path.isEmpty()) {
-        return; // cancelled
-    }
-    // indexOf gives -1 for a filter text that is not in the list, and std::max turns that into 0,
-    // which is PDF; choosing "Plain text (*.txt)" gives 3 and the extension txt.
-    const FormatInfo& chosen =
-        kFormats[static_cast<std::size_t>(std::max<qsizetype>(0, filters.indexOf(filter)))];
-    // "budget.html" with the PDF filter is saved as HTML; "budget" with the text filter becomes
-    // "budget.txt"; "budget.dat" with the CSV filter keeps its name and is saved as CSV.
-    std::optional<Format> format = FormatOfName(path);
-    if (!format) {
-        if (QFileInfo(path).suffix().isEmpty()) {
-            path += QLatin1Char('.') + QLatin1String(chosen.extension);
-        }
-        format = chosen.format;
-    }
-    saveReportTo(path, *format);
+    const FormatInfo& start = InfoOfFilter(property(kLastFilterProperty).toString(), kFormats.front());
+    QString filter = QString::fromUtf8(start.filter);
+    // The suggestion's extension matches the filter the dialog starts with.
+    QString suggested =
+        StartFolder(property(kLastFolderProperty).toString())
+            .filePath(SuggestedReportName(m_setup) + QLatin1Char('.') + QLatin1String(start.extension));
+    for (;;) {
+        const QString answer = QFileDialog::getSaveFileName(&m_window, QStringLiteral("Save Report"),
+                                                            suggested, DialogFilters(), &filter);
+        if (answer.isEmpty()) {
+            return; // cancelled
+        }
+        const SaveTarget target = ResolveTarget(answer, InfoOfFilter(filter, start));
+        // The dialog asks about replacing the name it returns, so only a changed name is asked about
+        // here. After a No the dialog opens again with the completed name and the same filter.
+        if (target.path != answer && !ConfirmReplacing(&m_window, target.path)) {
+            suggested = target.path;
+            continue;
+        }
+        // Only a save that worked is remembered, with the format written rather than the filter chosen.
+        if (saveReportTo(target.path, target.format)) {
+            setProperty(kLastFolderProperty, QFileInfo(target.path).absolutePath());
+            setProperty(kLastFilterProperty, QString::fromUtf8(InfoOfFormat(target.format).filter));
+        }
+        return;
+    }
 }
 
 bool ReportActions::saveReportTo(const QString& path, Format format) {
-    // render runs before SaveFileOrExplain is entered, and its result is passed on so callers that
-    // show no dialog can tell whether the save worked.
+    // render runs before SaveFileOrExplain is entered. The result of SaveFileOrExplain is passed on:
+    // saveReport remembers the folder and format only after a success, and callers that show no
+    // dialog can tell whether the save worked.
     return SaveFileOrExplain(&m_window, path, render(format), QStringLiteral("Save Report"),
                              QStringLiteral("The report could not be saved as %1.\n\n%2"));
 }
